dump_ace breaks plain ACEs down into access mask and SID, but it prints an object ACE (types 5 to 8) as a raw hex block after its size. Anyone examining such an entry has to work out the mask, the object flags, the GUIDs and the start of the SID by hand. Please show these ACEs by field as well: mask, object flags with names for the two GUID bits, each GUID present in its usual text form, and the SID. If an object ACE is too short to reach its SID, keep the hex output. Other ACE types must print as they do now.

The branch in dump_ace that follows the size field knows only two cases. Types 0 to 3 get an access mask line and a SID dump, because both parts stand at fixed offsets. Any other type with more than 4 bytes goes to zq::hex_dump_limited, starting at byte 4. Object ACEs, which are types 5 to 8, therefore come out as hex, although their layout is fully determined by one flags word.

The knowledge needed to do better is already here. ace_sid_offset reads the flags word at ACE_SID, adds 16 bytes for each of the two GUIDs that the flags announce, and returns the place of the SID. The ACL walk uses that result to find the SID. What gets lost is where the GUIDs themselves start, because the function returns only the final sum.

I could leave ace_sid_offset alone and repeat the flag tests inside dump_ace. That is a smaller change, but then two places would have to agree on how an object ACE is laid out, and a mistake in one of them would make the dump and the ACL listing disagree about the same bytes. I prefer to turn the function into one that returns all the offsets together, as an ace_parts value, and to let both users read from it.

The ACL walk must not change its results. For a type outside 5 to 8, or for an object ACE too short to hold its flags word, the present function answers ACE_SID, and the default value of ace_parts::sid is the same. For a readable flags word the sum is built in the same order from the same constants. The walk then passes parts.sid to sid_at exactly as it passes the returned offset today, so an entry whose SID does not fit is still skipped.

The order of the two GUIDs deserves care. When only the inherited bit is set, the inherited GUID does not keep a gap for the missing first one: it starts at offset 12 and the SID at 28. When both bits are set, the GUIDs start at 12 and 28 and the SID at 44. Recording the running offset just before each GUID is counted gives both results without a special case. An offset of 0 can safely mean absent, because no GUID can start before byte 12.

Take an ACE of type 5 dumped with offset 0x100 and a declared size of 0x2c, with object flags 0x1, one GUID and a SID with two sub-authorities. Today the type, flags and size lines are followed by a hex block of 40 bytes whose positions start at 0x104. With the new branch, the mask is shown at 0x104, the object flags at 0x108 as 0x00000001 with the name "object type", the GUID at 0x10c, and the SID dump starts at 0x11c.

The GUID text needs its own helper, since the stored byte order is mixed. The first three groups are little-endian numbers of 4, 2 and 2 bytes, while the last 8 bytes are shown in stored order, with a dash after the first two. Stored bytes 00 01 02 and so on up to 0f must therefore give 03020100-0504-0706-0809-0a0b0c0d0e0f. Printing all 16 bytes in stored order would be simpler, but nobody could search for the result in a schema listing.

Damage is the other question. An object ACE can declare both GUIDs and still be too short for them. With object flags 0x3 and a declared size of 0x20, the computed SID offset is 44, which lies beyond the 32 bytes of the ACE. Showing the fields up to the first missing one would hide the remaining bytes, which today's output shows. So I decode only when everything before the SID lies inside the ACE, and otherwise fall through to the hex branch, which prints the same 28 bytes as now.

That test has two halves, and both are needed. ace.has(0, parts.sid) alone would accept an object ACE of exactly 8 bytes, because the offset falls back to ACE_SID when the flags word cannot be read. The object member is set only after that word has been read, so such an ACE keeps its hex output of 4 bytes. An object ACE of 4 bytes or less still prints nothing after its size, because the hex branch requires more than 4.

When the ACE ends exactly at the SID offset, the SID gets an empty view, as it does today for a plain ACE of 8 bytes. A SID that starts inside the ACE but runs past its end goes to dump_sid with just the bytes that are there, which again matches the plain types. In that case the hex of the SID is no longer printed for an object ACE. I accept that, because the flags and GUIDs before it are sound, and the two families of ACE then behave alike.

The mask line and the SID step are now needed by two branches, so I move each into a small helper instead of copying it. The text of the mask line stays exactly as it is, including the missing space before the closing bracket and the trailing space, since readers of plain ACE dumps may compare it literally. For types 0 to 3, a mask that does not fit still suppresses the SID as well.

Object flag bits other than the two known ones stay visible, because the whole word is printed in hex, and they simply get no name. I build the names from the offsets in ace_parts, so the names and the GUID lines that follow cannot contradict each other. With neither bit set, the brackets are empty and the SID follows directly at offset 12.

I do not extend the decoding to type 4 or to types above 8. Their layouts differ from each other, and ace_parts_of has no knowledge of them, so hex remains the honest output. The tests also dump an ACE held in a variable named label into one named hex, which is probably a mandatory label entry. That output stays as it is as long as its type lies outside 5 to 8, and this is worth checking.

Tests should pin down an object ACE with each combination of the two GUID bits, checking the position of every line and the GUID text for a byte pattern in which all bytes differ. One case with object flags 0x3 and a size of 0x20 should expect the hex output, and so should an object ACE of 8 bytes. Finally, a plain allowed ACE and an ACL containing an object ACE should give the same text and the same records as before, because both now go through the shared offsets.

@@ -5,6 +5,8 @@
  * sub-authority count against its view. Most pointer forms build a view from the structure's own
  * length field, or from its fixed header size, and then call the byte_view form. ACEs are gathered
  * into an ace_record_map before printing, so they come out in key order rather than ACL order.
+ * ace_parts_of finds the flags, GUIDs and SID of an object ACE, both for the ACL walk and for
+ * dump_ace, which shows those ACEs by field.
  */
 #include "ntfs/security_descriptor.h"
 
@@ -23,6 +25,9 @@
 const uint32 k_object_type_present = 0x1;
 const uint32 k_inherited_object_type_present = 0x2;
 const uint32 k_guid_size = 16;
+// The flags word stands where the other types keep their SID, and the GUIDs follow it.
+const uint32 k_object_flags_offset = ACE_SID;
+const uint32 k_object_guids_offset = ACE_SID + 4;
 // Width the type and account names are padded to in an ACL line, so that the rights column lines
 // up; a longer name is kept whole and pushes that column right.
 const uint32 k_record_column = 15;
@@ -48,6 +53,22 @@
   byte_view checked;
   if (sid_at(sid, 0, checked)) sid_to_string_into(text, checked.data);
   return text;
+}
+
+// The text form of the 16 bytes at `guid`. The first three groups are stored little-endian, the
+// last eight bytes in the order they are shown.
+std::string guid_text(const byte* guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-", static_cast<unsigned>(load_u32(guid)),
+                static_cast<unsigned>(load_u16(guid + 4)), static_cast<unsigned>(load_u16(guid + 6)));
+  std::string out = text;
+  for (uint32 i = 8; i < k_guid_size; ++i) {
+    // The fourth group is two bytes long, and the last one takes the other six.
+    if (i == 10) out += '-';
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(guid[i]));
+    out += text;
+  }
+  return out;
 }
 
 std::string account_name(const byte_view& view) {
@@ -70,16 +91,39 @@
   return name;
 }
 
-// Object ACEs carry a flags word and up to two GUIDs before their SID.
-uint64 ace_sid_offset(const byte_view& ace, uint8 type) {
+// Where the parts behind an ACE's access mask lie.
+struct ace_parts {
+  // Set for an object ACE whose flags word lies inside it.
+  bool object = false;
+  // GUID offsets, 0 when the flags word does not announce the GUID.
+  uint64 object_type = 0;
+  uint64 inherited_object_type = 0;
+  uint64 sid = ACE_SID;
+};
+
+// Object ACEs carry a flags word and up to two GUIDs before their SID. The offsets follow from the
+// flags word alone, so the caller still checks them against the ACE.
+ace_parts ace_parts_of(const byte_view& ace, uint8 type) {
+  ace_parts parts;
   uint32 object_flags = 0;
   // Non-object types keep the SID at offset 8, and so does an object ACE too short to hold its
-  // flags word. Flags 0x3 put the SID at 12 + 16 + 16 = 44.
-  if (type < k_object_ace_first || type > k_object_ace_last || !ace.u32(ACE_SID, object_flags)) return ACE_SID;
-  uint64 off = ACE_SID + 4;
-  if (object_flags & k_object_type_present) off += k_guid_size;
-  if (object_flags & k_inherited_object_type_present) off += k_guid_size;
-  return off;
+  // flags word.
+  if (type < k_object_ace_first || type > k_object_ace_last) return parts;
+  if (!ace.u32(k_object_flags_offset, object_flags)) return parts;
+  parts.object = true;
+  uint64 off = k_object_guids_offset;
+  if (object_flags & k_object_type_present) {
+    parts.object_type = off;
+    off += k_guid_size;
+  }
+  // Without the first GUID this one moves up to offset 12. Flags 0x3 put the SID at
+  // 12 + 16 + 16 = 44.
+  if (object_flags & k_inherited_object_type_present) {
+    parts.inherited_object_type = off;
+    off += k_guid_size;
+  }
+  parts.sid = off;
+  return parts;
 }
 
 // Adds the ACEs of `acl`, which is already bounded by the ACL's size and the
@@ -99,7 +143,7 @@
     byte_view sid;
     // A SID that runs past its own ACE is damage inside one entry: the size
     // chain still holds, so the next ACE is read.
-    if (!sid_at(ace, ace_sid_offset(ace, type), sid)) continue;
+    if (!sid_at(ace, ace_parts_of(ace, type).sid, sid)) continue;
     ace_record record;
     // The map is keyed by short type names. So an ACCESS_ALLOWED_ACE_TYPE entry and an
     // ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for the same SID merge into one record.
@@ -182,6 +226,47 @@
   if (!field(out, record, off, base, label, width)) return false;
   out << "\n";
   return true;
+}
+
+// One line for the GUID at `off`, which the caller has found to lie inside `ace`.
+void guid_line(std::ostream& out, const byte_view& ace, uint64 off, uint64 base, const char* label) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(0x%08llx) ", static_cast<unsigned long long>(base + off));
+  out << text << label << guid_text(ace.data + off) << "\n";
+}
+
+// False and nothing written when the mask does not fit.
+bool access_mask_line(std::ostream& out, const byte_view& ace, uint32 offset) {
+  if (!field(out, ace, ACE_MASK, offset, "access_mask:        0x", 8)) return false;
+  std::string names;
+  access_mask_names(load_u32(ace.data, ACE_MASK), names);
+  out << " ( " << names << ") \n";
+  return true;
+}
+
+// The SID view runs from `sid_offset` to the ACE's end. An ACE that ends there passes an empty
+// view, which prints empty brackets and no fields.
+void dump_ace_sid(std::ostream& out, const byte_view& ace, uint64 sid_offset, uint32 offset) {
+  dump_sid(out, ace.size > sid_offset ? ace.sub(sid_offset, ace.size - sid_offset) : byte_view(),
+           offset + static_cast<uint32>(sid_offset));
+}
+
+// The fields of an object ACE from its mask on. The caller has checked that everything before the
+// SID lies inside `ace`.
+void dump_object_ace(std::ostream& out, const byte_view& ace, const ace_parts& parts, uint32 offset) {
+  access_mask_line(out, ace, offset);
+  field(out, ace, k_object_flags_offset, offset, "object_flags:       0x", 8);
+  // Only the two GUID bits have names; any other bit shows in the number alone.
+  std::string names;
+  if (parts.object_type) names = "object type";
+  if (parts.inherited_object_type) {
+    if (!names.empty()) names += " | ";
+    names += "inherited object type";
+  }
+  out << " ( " << names << " )\n";
+  if (parts.object_type) guid_line(out, ace, parts.object_type, offset, "object_type:        ");
+  if (parts.inherited_object_type) guid_line(out, ace, parts.inherited_object_type, offset, "inherited_type:     ");
+  dump_ace_sid(out, ace, parts.sid, offset);
 }
 
 byte_view ace_own_view(const byte* ace) {
@@ -325,17 +410,15 @@
   // A declared size of 0x10 in a 0x40-byte record limits the mask and SID to those 16 bytes, and a
   // declared size larger than the record is cut to the record.
   const byte_view ace = record.sub(0, declared < record.size ? declared : record.size);
-  // Types 0 to 3 have their mask and SID at fixed places. Other types are shown as raw bytes from
-  // offset 4, with the positions continuing from `offset` + 4.
+  const ace_parts parts = ace_parts_of(ace, type);
+  // Types 0 to 3 have their mask and SID at fixed places. An object ACE is shown by field when
+  // everything before its SID lies inside it. Any other ACE is shown as raw bytes from offset 4,
+  // with the positions continuing from `offset` + 4.
   if (type <= 3) {
     // A declared size under 8 leaves the mask outside the view, so neither mask nor SID is shown.
-    if (field(out, ace, ACE_MASK, offset, "access_mask:        0x", 8)) {
-      access_mask_names(load_u32(ace.data, ACE_MASK), names);
-      out << " ( " << names << ") \n";
-      // The SID view runs from byte 8 to the ACE's end. An ACE of exactly 8 bytes passes an empty
-      // view, which prints empty brackets and no fields.
-      dump_sid(out, ace.size > ACE_SID ? ace.sub(ACE_SID, ace.size - ACE_SID) : byte_view(), offset + ACE_SID);
-    }
+    if (access_mask_line(out, ace, offset)) dump_ace_sid(out, ace, parts.sid, offset);
+  } else if (parts.object && ace.has(0, parts.sid)) {
+    dump_object_ace(out, ace, parts, offset);
   } else if (ace.size > 4) {
     zq::hex_dump_limited(ace.data + 4, static_cast<uint32>(ace.size - 4), out, 0, static_cast<ulong64>(offset) + 4);
   }
